The upgrade checks for hives can reach a verdict for the wrong reason. After a successful upgrade the test claims that the hive refuses another one because it is not upgradeable again. By then the defender has nothing left to pay with, so a hive that could be upgraded twice in a row would still pass. The refusal should be tested with a defender that can afford the next level. A refused upgrade should also be shown to cost nothing. In the tests that run a per-case step, a step that fails should end the test there, not lead into checks of a situation that never arose.

The weak spot is the last check of the upgrade loop. It expects `tryToLlvUp()` to return false and gives as its reason that the hive is not upgradeable again before a full clock. The loop sets `s.nano` to exactly `cost` before the successful upgrade, and the upgrade takes the whole cost from the defender. When the last check runs, the hive is therefore not upgradeable, but the defender is also empty.

Either condition is enough to explain the refusal. At level 1 the cost is 20, the defender carries 20, and after the upgrade it carries 0 while the next level costs 25. If `tryToLlvUp()` ignored `upgradeable` altogether, it would still return false here for lack of amount. The check before it, that `upgradeSign` is hidden, has the same weakness, because an unaffordable upgrade hides the sign too.

To isolate the flag, the defender must still be able to pay after the first upgrade. I give it both costs at once. Starting at level 1 it carries 45, pays 20 and keeps 25, which is exactly the cost of the next level. Now the amount no longer explains a refusal. The starting levels 2 and 3 work the same way, with 55 leaving 30 and 65 leaving 35.

The sleep of 1000 that follows an upgrade is another possible explanation. I do not know that `tryToLlvUp()` looks at it, but a test that claims to be about `upgradeable` should not depend on that question. The new test therefore resets `sleep`, which is a `std::optional<double>`, before it asks for the second upgrade. What then differs from an allowed upgrade is the flag.

A refusal alone still proves little if something unnoticed in the setup blocks the hive. So the test then sets `upgradeable` to true, changes nothing else, and asks again. From level 1 the second upgrade must now succeed, bring the hive to level 3 and leave the defender at 0. From level 3 the hive has already reached level 4, so even the restored flag must not help, and the 35 stays with the squad.

I considered repairing the loop itself by refilling `s.nano` after the payment. That would rest on a squad whose amount has just dropped to 0 still counting as a defender, which I would have to check first. If it did not count, the refilled check would again pass for the wrong reason. Giving the squad more than the cost inside the loop would avoid this, but it would lose the case where the defender has exactly enough, which is a boundary worth keeping. A separate test leaves that boundary alone.

The old check stays in the loop, because it is still true that an emptied defender cannot buy another level. Only its message changes, since the present one names a single reason where two apply. The new test writes the costs out as 20, 25, 30 and 35 and compares the one that comes next with `upgradeCost()`. A wrong setup therefore shows up before any refusal is judged.

The loop has a smaller gap at the attempt with `cost - 1`. It checks that the call returns false, but not that the hive and the squad are left as they were. The next line sets `s.nano` to `cost`, so a partial payment would be overwritten without a trace. Checking `h.lvl` and `s.nano` straight after the refusal closes that gap. At level 1 the squad must still hold 19.

The other problem concerns the two tests that keep a change per case in a lambda. A failed ASSERT inside a lambda returns from the lambda only, and the comment in the sign test says as much. The test is still marked as failed, but the body goes on. If the capture in the neutralised case did not happen, the code would tick the battle and then report on the sign of a hive that had never turned neutral. That report distracts from the real cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I run `c.change` under it in both tests. It leaves the test body as soon as the step has recorded a fatal failure. Returning a bool from every lambda would need a new signature and lose the precise messages, and testing `HasFatalFailure()` by hand after each call says the same in more words. The cost is that later cases do not run after such a failure, which is already how a direct ASSERT behaves in these loops. The comment in the sign test has to change along with this, because the body no longer goes on to its next tick.

In the population test, the case of the paid upgrade checks only that the upgrade succeeds. It is meant to supply a known change of the amounts, so I let it also check what was paid. The defender starts with 30 there, level 1 costs 20, and 10 must remain. The lambda therefore needs a name for its third parameter. With the guarded call, a wrong payment stops the test before the counter is compared with the changed amount.

I do not test that a full clock makes the hive upgradeable again. How the turn does that, and whether it depends on `upgradesAllowed`, still has to be checked, and it is a separate rule. The new test pins down that an upgraded hive refuses an affordable next level while the flag is off, that the refusal takes nothing, and that the flag alone lifts it below level 4. All of this should hold for the hive as it stands, so only the tests need to change.

@@ -202,6 +202,9 @@
         h.upgradeRefresh();
         EXPECT_FALSE(h.upgradeSign->isVisible);
         EXPECT_FALSE(h.tryToLlvUp()) << "one short of the cost";
+        // The refusal takes nothing, not even a part of the cost.
+        EXPECT_EQ(h.lvl, lvl);
+        EXPECT_EQ(s.nano, cost - 1);
         s.nano = cost;
         h.upgradeRefresh();
         EXPECT_EQ(h.upgradeSign->isVisible, lvl < 4);
@@ -218,7 +221,51 @@
         EXPECT_EQ(h.sleep, 1000);
         EXPECT_FALSE(h.upgradeable);
         EXPECT_FALSE(h.upgradeSign->isVisible);
-        EXPECT_FALSE(h.tryToLlvUp()) << "not upgradeable again before a full clock";
+        // Here the defender is empty as well, so this refusal does not tell the two reasons apart;
+        // the next test does.
+        EXPECT_FALSE(h.tryToLlvUp()) << "neither upgradeable nor able to pay";
+    }
+}
+
+TEST_F(HivesTest, UpgradedHiveRefusesAnAffordableNextLevelUntilItIsUpgradeableAgain)
+{
+    struct Case
+    {
+        int lvl;
+        double cost, nextCost;
+        bool further; // whether a level follows the one reached by the first upgrade
+    };
+    // The defender brings both costs at once: after the first upgrade it can still pay for the
+    // next level, so a refusal cannot come from a lack of amount.
+    for (const Case& c : {Case{1, 20, 25, true}, Case{2, 25, 30, true}, Case{3, 30, 35, false}}) {
+        SCOPED_TRACE(c.lvl);
+        auto battle = arena();
+        Hive& h = hive(*battle, "1");
+        own(h, 1);
+        h.reloadmax = 1e9; // no production during the test
+        h.lvl = c.lvl;
+        h.upgradeable = true;
+        Squad& s = squadAt(*battle, "1", "l1", c.cost + c.nextCost, 1);
+        ASSERT_TRUE(h.tryToLlvUp());
+        ASSERT_EQ(h.lvl, c.lvl + 1);
+        ASSERT_EQ(h.upgradeCost(), c.nextCost);
+        ASSERT_EQ(s.nano, c.nextCost) << "just enough for the next level";
+
+        // Without the sleep, only the cleared flag is left to stop the second upgrade.
+        h.sleep.reset();
+        h.upgradeRefresh();
+        EXPECT_FALSE(h.upgradeSign->isVisible);
+        EXPECT_FALSE(h.tryToLlvUp()) << "not upgradeable again yet";
+        EXPECT_EQ(h.lvl, c.lvl + 1);
+        EXPECT_EQ(s.nano, c.nextCost);
+
+        // The flag alone lifts the refusal, except at level 4, where no level follows.
+        h.upgradeable = true;
+        h.upgradeRefresh();
+        EXPECT_EQ(h.upgradeSign->isVisible, c.further);
+        EXPECT_EQ(h.tryToLlvUp(), c.further);
+        EXPECT_EQ(h.lvl, c.further ? c.lvl + 2 : 4);
+        EXPECT_EQ(s.nano, c.further ? 0 : c.nextCost);
     }
 }
 
@@ -237,8 +284,9 @@
                                 defender.setAct("moving"); // sent away: the hive has no defender
                                 Squad& raider = squadAt(b, "2", "l1", 30, 2);
                                 raider.conquer = false;
-                                // A failed ASSERT inside the lambda leaves the lambda alone; the
-                                // test body goes on to its next tick.
+                                // A failed ASSERT returns from the lambda only; the test body
+                                // calls it under ASSERT_NO_FATAL_FAILURE, which then ends the
+                                // test.
                                 ASSERT_TRUE(h.captureByUnit(raider));
                                 ASSERT_EQ(h.gid, 0);
                             }},
@@ -260,7 +308,8 @@
         ASSERT_TRUE(h.upgradeSign->isVisible);
         ASSERT_TRUE(h.upgradeSign->isPlaying());
 
-        c.change(*battle, h, defender);
+        // A hive that was not changed says nothing about the sign, so a failed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.change(*battle, h, defender));
         tick(*battle);
         EXPECT_FALSE(h.upgradeSign->isVisible);
         EXPECT_FALSE(h.upgradeSign->isPlaying());
@@ -355,9 +404,10 @@
              {"the hive fills its defender",
               [](screenGame&, Hive&home, Squad&) { home.reload = home.reloadmax; }},
              {"a tesla hit it survives", [this](screenGame&b, Hive&, Squad&) { own(hive(b, "5"), 2); }},
-             {"the upgrade is paid", [](screenGame&, Hive&home, Squad&) {
+             {"the upgrade is paid", [](screenGame&, Hive&home, Squad&defender) {
                   home.upgradeable = true;
                   ASSERT_TRUE(home.tryToLlvUp());
+                  ASSERT_EQ(defender.nano, 10) << "30 less the 20 that level 1 costs";
               }}}) {
         SCOPED_TRACE(c.name);
         auto battle = arena();
@@ -373,7 +423,8 @@
         const double before = battle->countUnitsByGid(1).second;
         ASSERT_EQ(textOf(*battle->populationtxt), formatNumber(before));
 
-        c.change(*battle, home, defender);
+        // A failed ASSERT in the step returns from its lambda only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.change(*battle, home, defender));
         tick(*battle);
         const double after = battle->countUnitsByGid(1).second;
         // Without a real change the comparison below would pass even if the counter were never
